Several checks in the restore tests pass even when the behaviour they describe is broken. A desktop or temporary restore is compared with a source file that still holds the saved content, so it could read or overwrite that source unnoticed. The search limited to one folder has no link elsewhere that it could wrongly delete. Leftover messages and a bare count hide other mistakes. Make these tests fail when a restore touches the wrong place, asks a different question, leaves its temporary folder behind, or when a search deletes the wrong link. Also cover a replace question that gets no answer.

These tests protect user files: a desktop restore must not replace another file unasked, an untaken temporary folder must go, and a medium search must delete its own stale links and leave foreign ones. Most of that is about things that must not happen. A check of that sort is worth something only if the forbidden event would change what it looks at, and in several places here it would not.

The clearest case is the desktop loop. The sample job writes "alpha\r\n" into src/J/a.txt, and the cases expect "alpha\r\n" on the desktop. The source gets the content "changed" only after the loop, for the restore back to the saved place. While the cases run, the live source and the archive therefore hold the same bytes, and the content check cannot tell which of them the desktop copy came from.

Take a restore that mistakenly copies the live source. Under the present lines the desktop file reads "alpha\r\n", which equals c.expected, and the "ja" case passes. If the source holds "changed" before the loop starts, the same mistake puts "changed" on the desktop and the comparison with "alpha\r\n" fails. A restore that writes both to the desktop and to the saved place is just as invisible today. With the source changed first, it turns back into "alpha\r\n", and a check in each round that it still reads "changed" catches that.

So the write of "changed" belongs ahead of the cases, and the later part no longer needs its own. That later part has the mirror image of the problem: the last case leaves "alpha\r\n" on the desktop, so a restore to the saved place that also wrote to the desktop would leave the same bytes there. I put "other file" on the desktop before it and expect to find it afterwards.

The question is looked up by one exact line. For the fresh desktop, c.asked is false, and shown.contains(question) is also false when a replace question appears with a different file or folder name. The restored count probably catches this when the answer is honoured, since an unanswered question counts as "Nein", but the check on the question itself proves little. I compare the whole list of replace questions with either exactly that one line or an empty list. The existing contains check stays beside it.

Recognising such questions by their opening words, "Soll die vorhandene Datei", is deliberate. Treating any line with a question mark as a question would tie the test to the wording of unrelated boxes, and demanding that shown is empty would forbid a closing message that a restore may rightly show. The last part of the test already searches for the same opening words, so one small fixture helper can serve both places.

There is also a case missing from the table: another file exists and nobody answers. The answering display documents that questions take "Nein" once its list is used up, so the file must stay, nothing is restored, and the question is still shown. The table becomes "nein", no answer, "ja", and no existing file. RemainingAnswers() must be 0 after every case, which shows that a supplied answer really was taken by a box.

The trace text needs attention once two cases have an empty answer. Today it is c.answer alone, which is already blank for the fresh desktop. Printing both the existing flag and the answer keeps the four cases apart in a failure. The comment above the answer list also has to change, because a question without an answer is now one of the expected situations.

The temporary folder test repeats the weakness in another form. It checks that the opened file exists or not and that its size is 3000 or 0. A session that deletes the file but leaves its private folder behind passes, because only opened is examined after the session ends. The session's destructor is declared to remove its temporary folders, so QFileInfo::exists(folder) must equal takeIt as well.

The size is also a weak stand-in for the content: 3000 wrong bytes pass. The sample job fills c.txt with 3000 times 'c', so I compare with exactly that array, which still implies the size. I change the source to "changed" here too, so the 3000 bytes can come only from the archive, and I check after each round that the source is untouched.

In the search test, the spare copy of the link lies in B/stale.tmp. Its comment says that it lies outside the searched folder, but its extension keeps it from being a link for any search, so it says nothing about the folder limit. If SearchMedium ignored the argument "Sicherung" and walked the whole drive, the present lines would still see one deleted link and pass. With the copy in B/Andere under its real name, that mistake finds two stale links, so the size is 2 and the copy is gone.

The size of deletedLinks does not say which link it reports either, so I compare the file name of its entry. The foreign x.mrl names a folder that does not exist, but it is hand-written, so it may be spared merely because it does not parse as a restore link. A copy of the real link under the name kopie.mrl isolates the other documented condition, that the name must be the digest of its own path. I give it a search of its own after the first one, because two links to the same archive in one search would mix two questions, and I remove it before the header returns for the same reason.

The whole-drive search is checked only for its row. Since shown is not cleared after the first search, a wrong "keine gültigen Wiederherstellungsverweise gefunden" could not be told from the earlier one. I clear the list first and expect that the text is absent, that nothing is deleted, that the valid link is still there and that x.mrl keeps its bytes. This is where a search could do the most harm, because it walks past a live link.

I considered asserting run.skipped for a declined file and the exact native path in deletedLinks. Both look natural, but the first depends on how the session counts a refusal, and the second on how the search joins its paths, which I would have to check first. The expectations I keep follow from the declared behaviour of the display, the session and the search, so they should hold for the program as it stands.

@@ -45,6 +45,15 @@
                                        [this](const QByteArray& l) { shown.append(QString::fromUtf8(l)); });
     }
 
+    // The shown lines that ask about replacing a file, whatever file or folder they name.
+    QStringList replaceQuestions() const { return shown.filter(u"Soll die vorhandene Datei"_s); }
+    // Puts a file with this content at a native path, over whatever is there; false on any error.
+    static bool putFile(const QString& native, const QByteArray& content)
+    {
+        QFile f(native);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
     QStringList shown;
     const QString archive = u"B:\\Sicherung\\J\\"_s;
 };
@@ -68,24 +77,30 @@
         int restored;
         bool asked;
     };
+    // The source no longer holds what was saved: "alpha" on the desktop can only come from the
+    // archive, and a restore that also wrote to the saved place would show in the source.
+    const QString savedPlace = sandbox.writeFile(u"src/J/a.txt"_s, "changed");
+    ASSERT_EQ(readFile(savedPlace), "changed");
     // Declining the question leaves the other file in place and counts as neither restored nor
-    // failed. Without an existing file, no question is asked, so no answer is given.
+    // failed; a question that finds no answer counts as declined. Without an existing file, no
+    // question is asked, so no answer is given.
     const Case cases[] = {
         {true, u"nein"_s, "other file", 0, true},
+        {true, {}, "other file", 0, true},
         {true, u"ja"_s, "alpha\r\n", 1, true},
         {false, {}, "alpha\r\n", 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.toStdString());
+        SCOPED_TRACE(::testing::Message() << "existing: " << c.existing << ", answer: '"
+                                          << c.answer.toStdString() << "'");
         // Each case starts from its own desktop state.
         QFile::remove(onDesktop);
+        ASSERT_FALSE(QFileInfo::exists(onDesktop));
         if (c.existing) {
-            QFile f(onDesktop);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("other file");
+            ASSERT_TRUE(putFile(onDesktop, "other file"));
         }
         shown.clear();
-        // An empty answer list means any unexpected question finds no answer.
+        // An empty answer gives an empty list: a question, expected or not, then finds no answer.
         auto messages = answering(c.answer.isEmpty() ? QStringList{} : QStringList{c.answer});
         TRestoreSession s(environment(), messages);
         ASSERT_EQ(s.OpenArchive(archive, source), TOpenStatus::Ok);
@@ -102,9 +117,17 @@
                                  u"' jetzt durch die Sicherungskopie ersetzt werden?\n"_s;
         // On failure, every shown line is printed, joined by '|'.
         EXPECT_EQ(shown.contains(question), c.asked) << shown.join(u'|').toStdString();
-    }
-    // Back to where it was saved from: its own file, replaced without a question.
-    sandbox.writeFile(u"src/J/a.txt"_s, "changed");
+        // That question once and no other about replacing a file, or none at all.
+        EXPECT_EQ(replaceQuestions(), c.asked ? QStringList{question} : QStringList{})
+            << shown.join(u'|').toStdString();
+        // A given answer was taken by a box.
+        EXPECT_EQ(messages.RemainingAnswers(), 0);
+        // The desktop was the only place written to.
+        EXPECT_EQ(readFile(savedPlace), "changed");
+    }
+    // Back to where it was saved from: its own file, still "changed", is replaced without a
+    // question, and a file of the same name on the desktop is left alone.
+    ASSERT_TRUE(putFile(onDesktop, "other file"));
     shown.clear();
     auto messages = answering({});
     TRestoreSession s(environment(), messages);
@@ -112,12 +135,18 @@
     // Default options restore to the place the file was saved from.
     EXPECT_EQ(s.StartRestore({}).restored, 1);
     EXPECT_EQ(readFile(sandbox.path(u"src/J/a.txt"_s)), "alpha\r\n");
-    EXPECT_FALSE(shown.join(u'|').contains(u"Soll die vorhandene Datei"_s));
+    EXPECT_EQ(readFile(onDesktop), "other file");
+    EXPECT_TRUE(replaceQuestions().isEmpty()) << shown.join(u'|').toStdString();
 }
 
 TEST_F(RestoreOptions, TemporaryFolderIsPrivateAndCanBeHandedOver)
 {
     const QString source = win(sandbox.path(u"src/J/sub/deep/c.txt"_s));
+    // What the backup holds of c.txt. The source itself changes afterwards, so these bytes can only
+    // come from the archive.
+    const QByteArray saved(3000, 'c');
+    const QString savedPlace = sandbox.writeFile(u"src/J/sub/deep/c.txt"_s, "changed");
+    ASSERT_EQ(readFile(savedPlace), "changed");
     for (const bool takeIt : {false, true}) {
         SCOPED_TRACE(takeIt);
         QString folder;
@@ -155,10 +184,13 @@
                 EXPECT_EQ(s.TakeTemporaryFolder(), folder);
             }
         }
-        // Once the session is destroyed, the file survives only if the folder was taken. The
-        // untaken folder is gone with it, so reading yields nothing; c.txt holds 3000 bytes.
+        // Once the session is destroyed, the folder and the file in it survive only if the folder
+        // was taken. An untaken folder is gone as a whole, so reading yields nothing.
+        EXPECT_EQ(QFileInfo::exists(folder), takeIt);
         EXPECT_EQ(QFileInfo::exists(opened), takeIt);
-        EXPECT_EQ(readFile(opened).size(), takeIt ? 3000 : 0);
+        EXPECT_EQ(readFile(opened), takeIt ? saved : QByteArray());
+        // The place the file was saved from is not written to.
+        EXPECT_EQ(readFile(savedPlace), "changed");
         // Removes a taken folder so the next round starts clean.
         QDir(folder).removeRecursively();
     }
@@ -171,27 +203,52 @@
     // The backup left exactly one link file in the set's folder.
     QStringList links = QDir(folder).entryList({u"*.mrl"_s}, QDir::Files);
     ASSERT_EQ(links.size(), 1);
-    // The copy lies outside the searched folder and is moved back later.
-    ASSERT_TRUE(QFile::copy(QDir(folder).filePath(links.first()), sandbox.path(u"B/stale.tmp"_s)));
+    const QString ownLink = QDir(folder).filePath(links.first());
+    // The copy keeps the link's name but lies outside the searched folder, so it is just as stale
+    // and only the folder argument protects it. It is moved back later.
+    const QString outside = QDir(sandbox.makeDir(u"B/Andere"_s)).filePath(links.first());
+    ASSERT_TRUE(QFile::copy(ownLink, outside));
     // Without its header, the archive the link points to counts as gone.
     QDir(sandbox.path(u"B/Sicherung/J"_s)).rename(u"Restore.egg"_s, u"Restore.old"_s);
-    sandbox.writeFile(u"B/Sicherung/x.mrl"_s, "[Info]\r\nRestorePath=B:\\Sicherung\\Gone\\\r\n");
+    const QByteArray foreignText = "[Info]\r\nRestorePath=B:\\Sicherung\\Gone\\\r\n";
+    const QString foreign = sandbox.writeFile(u"B/Sicherung/x.mrl"_s, foreignText);
+    const QString nothingFound = u"keine gültigen Wiederherstellungsverweise gefunden"_s;
     auto messages = answering({});
     // The drive letter is accepted in lower case; the folder argument limits the search to that
     // folder.
     TMediumSearch r = SearchMedium(u"b"_s, u"Sicherung"_s, environment(), messages);
     EXPECT_TRUE(r.reached);
     EXPECT_TRUE(r.rows.isEmpty());
-    EXPECT_EQ(r.deletedLinks.size(), 1);
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(links.first())));
-    EXPECT_TRUE(QFileInfo::exists(sandbox.path(u"B/Sicherung/x.mrl"_s)));
-    EXPECT_TRUE(shown.join(u'|').contains(u"keine gültigen Wiederherstellungsverweise gefunden"_s));
+    ASSERT_EQ(r.deletedLinks.size(), 1);
+    EXPECT_EQ(QFileInfo(r.deletedLinks.first()).fileName(), links.first());
+    EXPECT_FALSE(QFileInfo::exists(ownLink));
+    EXPECT_TRUE(QFileInfo::exists(outside));
+    EXPECT_EQ(readFile(foreign), foreignText);
+    EXPECT_TRUE(shown.join(u'|').contains(nothingFound));
+
+    // The same stale link under a name that is not the digest of its path is foreign too. It gets a
+    // search of its own and is gone again before the header comes back.
+    const QString misnamed = QDir(folder).filePath(u"kopie.mrl"_s);
+    ASSERT_TRUE(QFile::copy(outside, misnamed));
+    r = SearchMedium(u"B"_s, u"Sicherung"_s, environment(), messages);
+    EXPECT_TRUE(r.rows.isEmpty());
+    EXPECT_TRUE(r.deletedLinks.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(misnamed));
+    ASSERT_TRUE(QFile::remove(misnamed));
 
     // With the header back, the whole drive is walked and the archive found.
     QDir(sandbox.path(u"B/Sicherung/J"_s)).rename(u"Restore.old"_s, u"Restore.egg"_s);
-    ASSERT_TRUE(QFile::rename(sandbox.path(u"B/stale.tmp"_s), QDir(folder).filePath(links.first())));
+    ASSERT_TRUE(QFile::rename(outside, ownLink));
+    // The earlier searches found nothing and said so; this one must not.
+    shown.clear();
     // An empty folder argument walks the whole drive.
     r = SearchMedium(u"B"_s, {}, environment(), messages);
+    EXPECT_TRUE(r.reached);
+    // Neither the valid link nor the foreign one is touched on the way.
+    EXPECT_TRUE(r.deletedLinks.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(ownLink));
+    EXPECT_EQ(readFile(foreign), foreignText);
+    EXPECT_FALSE(shown.join(u'|').contains(nothingFound));
     ASSERT_EQ(r.rows.size(), 1);
     EXPECT_EQ(r.rows.first().folder, archive);
     EXPECT_EQ(r.rows.first().jobName, u"J"_s);
